The analytics tests leave several boundary inputs of the run reports unpinned. Please add checks for these cases:

- a won wave in which no gadget was used and no zombie was spawned
- a player with exactly seven usable A/B tests, so that every slot is taken
- a duration whose fraction of a millisecond is below one half, and a duration of zero
- a server assert that has a reason but no type

A fault at one of these limits would send wrong or malformed events to the analytics service unnoticed. The reporter's behaviour and the existing checks stay as they are.

These tests pin what the analytics service receives, so their worth depends on which inputs they try. Four inputs sit at a limit of the reporter and deserve a check: empty lists in a wave end, a full A/B group, a duration that has to round down, and a server assert that lacks its type. Each can go wrong without disturbing a check made with ordinary values. The reporter itself needs no change, because I expect it to handle all four correctly already.

The wave-end checks that close just above `AContinueNamesItsRestartMode` look up `waveZom1Hlth`, so they work on a wave that has at least two zombie kinds. A wave with nothing in `gadgetsUsed` or `zombiesSpawned` is a different case. A reporter that wrote a placeholder such as `waveGad0ID` for an empty map would still satisfy those lookups. With a default `WaveData`, the new test expects the ten fixed keys followed directly by the R, AB, S and U groups, so a placeholder key makes the comparison fail.

I compare the whole key sequence instead of asking whether `waveGad0ID` is absent. An absence check covers one name, while the sequence also catches a lost fixed key or a group in the wrong place. The comparison is an `ASSERT_EQ`, because the lines after it dereference the result of `Find`, and a missing key should stop the test there. The same test passes 1 as `win`, which `ReportWaveEnd` documents as a won wave, and reads that value back. It also expects `waveVanDamage` to be 0 for a wave without damage.

The A/B group has slots 1 to 7, and its upper limit is the case where each slot holds a real test. A loop that stopped one slot early would leave "none" in `abKey7`, and a profile with few tests cannot show that. The new test gives the profile `test1` to `test7` with the values `v1` to `v7`, expects each pair in its own slot and expects no `abKey8`. The names are written in alphabetical order, so the slots are predictable whether `abTests` keeps insertion order or sorts by name; it is probably one of the two. I leave out an eighth usable test, because which one the reporter would then drop is something I still have to check. `PlayerProfile::initialized` is static, so the test raises it for the one report and lowers it again before the expectations run.

The duration comment says that 1.2346 s is 1234.6 ms and is expected as 1235, so the value is rounded and not cut off. That example rules out truncation, but a conversion that always rounded up would also give 1235. An input of 1.2344 s is 1234.4 ms: rounding to nearest gives 1234, while rounding up gives 1235, so this value separates the two. Zero seconds must stay 0.

For these two values I call `MetaAnalytics::ConvertTimeToMilliseconds` directly, since it is a public static operation that takes seconds and returns a 64-bit count. Reporting the same gate as cleared a second time would also work if the reporter accepts repeats, but that would tie a rounding check to an unrelated assumption. The gate report probably uses the same conversion, and its own call with 1.2346 stays in place.

The server assert test starts with a tree that has `saType` and `saMetric1` but no `saReason`, and expects the queue to stay empty. That proves only half of the requirement: a reporter that checked the reason and ignored the type would pass. The new tree holds `"saReason": "over"` and `"saMetric1": 3`. Such a reporter would queue one event for it, and the repeated `queued().empty()` check would then fail. The check runs before the complete assert is reported, so it cannot be confused with that valid event.

I keep the two larger cases as separate tests, so that a failure names the limit that broke. The duration and server assert checks are short and belong beside the opposite case that each of them completes.

@@ -158,6 +158,27 @@
     EXPECT_EQ(std::get<std::int32_t>(*e.Find("waveZom1Hlth")), 40);
 }
 
+// The lower end of both lists: nothing used and nothing spawned adds no key at all, not even a
+// placeholder, so the common groups follow the ten fixed keys directly.
+TEST_F(MetaAnalyticsTest, AWaveEndWithoutGadgetsOrZombiesCarriesOnlyItsFixedKeys)
+{
+    MetaAnalytics::ReportWaveEnd(1, 0, 1, GameDataManager::WaveData());
+    ASSERT_EQ(MetaAnalytics::queued().size(), 1u);
+    const Analytics::Event& e = MetaAnalytics::queued()[0];
+    std::vector<std::string> expected = {
+        "chapter",         "wave",          "win",              "waveTime", "waveHeadShotKills",
+        "waveBodyShotKills", "waveGadgetKills", "waveVanDamage", "cashDoubleActive", "waveXP"};
+    for (const char* group : {"R", "AB", "S", "U"})
+    {
+        const std::vector<std::string> more = GroupKeys(group);
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    // Has to stop the test on failure, because the lines below look up two of these keys.
+    ASSERT_EQ(Keys(e), expected);
+    EXPECT_EQ(std::get<std::int32_t>(*e.Find("win")), 1);
+    EXPECT_EQ(std::get<std::int32_t>(*e.Find("waveVanDamage")), 0);
+}
+
 TEST_F(MetaAnalyticsTest, AContinueNamesItsRestartMode)
 {
     using Mode = GameStateManager::RestartMode;
@@ -208,6 +229,26 @@
     }
 }
 
+// Seven usable tests take every slot, the last one included, and no eighth slot appears. The names
+// are written in alphabetical order, so the slot of each is predictable.
+TEST_F(MetaAnalyticsTest, TheABGroupHoldsSevenUsableTests)
+{
+    Engine::GameObject* go = Engine::GameObject::Create("GameData");
+    PlayerProfile* profile = go->AddComponent<PlayerProfile>();
+    profile->abTests = {{"test1", "v1"}, {"test2", "v2"}, {"test3", "v3"}, {"test4", "v4"},
+                        {"test5", "v5"}, {"test6", "v6"}, {"test7", "v7"}};
+    PlayerProfile::initialized = true;
+    MetaAnalytics::ReportWaveStart(1, 0);
+    PlayerProfile::initialized = false;
+    const Analytics::Event& e = MetaAnalytics::queued().back();
+    for (int i = 1; i <= 7; ++i)
+    {
+        EXPECT_EQ(Text(e, "abKey" + std::to_string(i)), "test" + std::to_string(i));
+        EXPECT_EQ(Text(e, "abVal" + std::to_string(i)), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(e.Find("abKey8"), nullptr);
+}
+
 // The mask holds one bit per gate, and bit 0 is left out of the list. 22 is 16 + 4 + 2, so bits 1,
 // 2 and 4 give three names in rising order, while 1 has bit 0 alone and gives an empty list. In 2
 // | 32 bit 5 has no name and is written as its number, "5".
@@ -248,7 +289,10 @@
     MetaAnalytics::ReportTutorialGateCleared(Tutorial::TutorialGate::None, 1);
     EXPECT_EQ(MetaAnalytics::queued().size(), before);
     // The duration is given in seconds and reported in whole milliseconds. 1.2346 s is 1234.6 ms
-    // and is expected as 1235, so the value is rounded and not cut off.
+    // and is expected as 1235, so the value is rounded and not cut off. 1.2344 s is 1234.4 ms and
+    // goes down to 1234, so it is not always rounded up either.
+    EXPECT_EQ(MetaAnalytics::ConvertTimeToMilliseconds(1.2344f), 1234);
+    EXPECT_EQ(MetaAnalytics::ConvertTimeToMilliseconds(0.0f), 0);
     MetaAnalytics::ReportTutorialGateCleared(Tutorial::TutorialGate::RageModeTriggered, 1.2346f);
     const Analytics::Event& e = MetaAnalytics::queued().back();
     EXPECT_EQ(Text(e, "tutorialGate"), "RageModeTriggered");
@@ -288,6 +332,10 @@
     const Kv4::ParseTree partial = Kv4::Parse::Tree(R"("saType": "cash", "saMetric1": 3)");
     MetaAnalytics::ReportServerAssert(partial);
     EXPECT_TRUE(MetaAnalytics::queued().empty());
+    // The other way round, a reason without a type, is dropped as well.
+    const Kv4::ParseTree untyped = Kv4::Parse::Tree(R"("saReason": "over", "saMetric1": 3)");
+    MetaAnalytics::ReportServerAssert(untyped);
+    EXPECT_TRUE(MetaAnalytics::queued().empty());
     const Kv4::ParseTree full =
         Kv4::Parse::Tree(R"("saType": "cash", "saReason": "over", "saMetric1": 3, "saExpected1": 2.5)");
     MetaAnalytics::ReportServerAssert(full);
